When I save and type a name without an extension, the save dialog returns that name exactly as typed, even though the selected filter, such as "Parameter File (*.p)", says which extension belongs there. The dialog's question about replacing an existing file is then asked about the bare name, so an existing file with the full name goes unmentioned.

Please have the save dialog complete such a name with the extension of the currently selected filter, and follow along when the user picks another filter. Names that already contain a dot, and filters whose first pattern gives no definite extension, should behave as they do today.

In saveFileName the dialog is put into AcceptSave and AnyFile mode, a proposed name is filled in if there is one, and the first chosen path is returned. Nothing connects the file name to the name filter. If the filter is "Parameter File (*.p)" and the user types run1 in the folder /data, the result is /data/run1. The filter narrows the file list and is reported through chosenFilter, but it has no influence on the path.

That matters most for the replace question. The save dialog is meant to ask before it replaces an existing file, and QFileDialog asks about the path it is about to return. If /data/run1.p exists and the user types run1, the dialog checks /data/run1, finds no such file and closes without asking. The code that receives the path probably adds the extension itself, perhaps with the help of chosenFilter, but by then the dialog's question has been passed by. How each caller treats a bare name still has to be checked.

The extension therefore has to be added inside the dialog, before it checks for an existing file. Appending it to the returned string in saveFileName would be simple, but it would come after the check and leave the replace question on the wrong name. QFileDialog already has the right mechanism in setDefaultSuffix: the suffix is added to a typed name that has no dot, and both the existence check and selectedFiles use the completed name. With that set to p, typing run1 yields /data/run1.p, and the dialog asks first if that file is there.

The suffix has to come from the filter text, because FileDialogRequest carries only the filter string and I want its interface to stay as it is. I read the first pattern inside the brackets with a QRegularExpression. "Parameter File (*.p)" gives p, and "Text (*.txt *.csv)" gives txt. The pattern must end at white space or at the closing bracket, so "(*.t?)" gives nothing rather than a wrong t. "(*)" and "(*.*)" also give nothing. An empty default suffix means that QFileDialog leaves the name alone, which is today's behaviour for those filters.

A save dialog can offer several filters, which is presumably why chosenFilter exists. A suffix fixed once at the start would be wrong as soon as the user picked another filter, so I connect to filterSelected and set the suffix again each time. For "Workbook (*.xlsx);;Text (*.csv)", the name table becomes table.xlsx at first and table.csv after the user switches to the second filter. Switching to a filter such as "All Files (*)" clears the suffix again.

The starting value needs some care. At this point in saveFileName the dialog has not yet been told to avoid the desktop's native dialog, because chosenPaths does that later. Asking for selectedNameFilter that early could depend on a native helper. The list from nameFilters belongs to the dialog's options, and its first entry is the filter selected when the dialog opens, so I use that entry. Calling value(0) on the list is also safe if it is empty.

Some results deserve to be stated plainly. A name such as run.1 already contains a dot, so it is returned as typed and does not become run.1.p. A user who really wants a file called run1 can no longer get it by typing the bare name while the *.p filter is selected; they need a filter without a definite extension. A proposed name without a dot is completed in the same way as a typed one. The path returned on cancel is still empty, and chosenFilter is still set in either case.

A test can drive the dialog through its object name, SaveAsDialog, with a temporary folder. It should pin down that run1 with the *.p filter returns run1.p, that an existing run1.p brings up the replace question, that run.1 stays unchanged, and that "(*)" adds nothing. One more case should use two filters and activate the second in the combo box before accepting, because that is the only check of the filterSelected connection.

@@ -4,7 +4,8 @@
  * own file dialogs and message boxes. ToneBeeper and XlsxModuleWriter follow one pattern:
  * prepare() tries the module once and records the attempt in tried_, and every later call reuses
  * the loaded object or the recorded failure. A missing tone falls back to the desktop bell, and a
- * missing writer makes the write fail. All four dialogs go through chosenPaths.
+ * missing writer makes the write fail. All four dialogs go through chosenPaths, and the save
+ * dialog completes a name typed without an extension from the selected name filter.
  */
 #include "platform/qtplatform.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace quorvia {
@@ -107,6 +109,32 @@
     return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
+// The extension that the first pattern of a name filter asks for, without its dot: "p" for
+// "Parameter File (*.p)". Empty when that pattern has no definite extension, as in "(*)",
+// "(*.*)" or "(*.t?)".
+QString filterSuffix(const QString& nameFilter) {
+    // The extension must reach the next pattern or the closing bracket, so that one with a
+    // wildcard in it is not cut short and taken for a definite one.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)[\\s)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Makes a save dialog add the selected filter's extension to a name without a dot. The dialog
+// does so before it looks for an existing file, so its question about replacing one is asked
+// about the completed name.
+void completeNamesFromFilter(QFileDialog& dialog) {
+    // The first filter is the one selected when the dialog opens. It is taken from the list
+    // because selectedNameFilter() could still ask a native dialog here: chosenPaths turns that
+    // off only later.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         // An empty suffix leaves names as they are typed.
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+}
+
 } // namespace
 
 QString QtFileDialogs::saveFileName(QWidget* parent, const FileDialogRequest& request,
@@ -116,6 +144,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
+    completeNamesFromFilter(dialog);
     const QString chosen = firstOf(chosenPaths(dialog, "SaveAsDialog"));
     // This is read after the dialog has closed, whether it was accepted or cancelled, so
     // chosenFilter gets the last selected filter in either case.
